The show check tests can pass with the wrong verdict. A table case looks for its text in any finding, then compares the verdict only with the list as a whole. A fault that CheckShow reports as a mere note therefore still passes if something else in the show is a problem. Where a case's fault is the only thing wrong, the finding that names it should carry the expected verdict itself. We also want shows with a problem and a note together, including one where the default show fills in a picture, with each finding's verdict checked.

SaysWhatIsWrong makes two independent checks on what CheckShow returns. The loop sets found when some finding's text contains c.says. After the loop, host::HasProblem(findings) is compared with c.problem. Nothing ties the two together, because the loop reads f.problem only to choose the prefix in the failure output.

The gap is in the cases that expect a problem. When c.problem is false, HasProblem must be false, so the finding that was matched cannot be a problem either. When c.problem is true, it is enough that any finding is a problem. The one that contains the text may be a note without the test noticing.

Take an example list of two findings. The first has problem false and its text contains c.says, and the second is an unrelated finding with problem true. With c.problem true, the present code sets found to true and HasProblem returns true, so both expectations hold. Yet CheckShow has told the person that the fault under test is only worth a note. With the verdict checked on the matched finding, the comparison is false against true, and the case fails with that finding's text in the message.

This matters because the verdict is part of what the person is told. The header defines a problem as a show that will not play as its files mean, and anything else as a note worth knowing. A regression that downgrades one message should not be hidden by another message in the same list.

The direct remedy is to find the finding first and then look at its own problem flag. I want the same lookup in the table test and in plain tests, so it belongs in small helpers beside Module. One renders the list as text, one returns the first finding that contains a given text or null, and one expects such a finding with a given verdict. The rendering keeps the "problem: " and "note: " prefixes, so a failure still prints the findings that were there.

The whole-list check has to stay. For a case that expects false it is the stronger demand, since it rejects a problem anywhere in the list and not just in the matched finding. The new check comes on top of it, and no row loses anything it demands today.

I considered demanding exactly one problem in each case that expects true. That would also rule out a hidden downgrade, but it would forbid CheckShow from describing one fault in two findings, for instance once from the file and once from the run. Nothing in these tests promises that it does not do so. The verdict of the matched finding is the narrower rule and the one the table is really about.

LooseFiles needs separate treatment. It renames happo.s3m and e.tga, so the folder lacks two files of the show, and those absences are enough to make the list a problem. The row's text is about something else, namely the files with names the show does not use. Whether that remark is itself a problem or a note is not settled by anything the row says, and I should not invent an answer. The row therefore opts out of the new comparison through a field that defaults to on. Its text and the whole-list verdict stay checked as they are.

The field goes last in Case, after strict, and has a default, so the other rows need no change. LooseFiles has to spell out strict as true to reach it, which is the value it already gets by default. The comment above Case says the verdict is on the whole list, and that has to be corrected as well.

Rows that spoil one thing at a time cannot show that two findings keep separate verdicts, so I also want shows with mixed faults. The first has a song that uses H, which the strict rules ignore, beside two bad pictures. Setting byte 14 of fistass.tga to 240 makes its header claim 320x240, and bit 0x20 in byte 17 of eludomi.tga marks its rows as top-down. Both pictures must be problems, while "uses commands the player ignores: H (vibrato) 1x" must be a note. The count is 1x because the pattern holds a single H. Writing the good pictures back must leave the same note and no problem at all.

That example also shows the difference in practice. If CheckShow reported the picture of 320x240 as a note, HasProblem would still be true because of eludomi.tga, and a check made the present way would pass. The check on each finding compares false with the expected true for fistass.tga and fails. If the ignored command were reported as a problem, the whole-list verdict would not show that either, whereas the check on its own finding would.

The second mixed show takes both findings from the song, so no picture is involved. It has 27 orders and the same H. Under the strict rules, going on past order 14 is a problem and the command remains a note. With strict set to false on the same setup, going on past the end becomes a note and the list has no problem. That pins the verdict to the rules in force, since the folder is identical in both runs.

The third belongs in the test of a module given by its own name, where the setup three already has the default show's löytö.tga filling in. The present assertions there cover the fill-in note when it is the only finding. If I make e.tga top-down after those assertions, the list should hold a problem for e.tga and still a note for the picture filled in. ResolveShow does not have to run again, because three already takes e.tga from the folder and only the file's contents change. I keep the play argument false there, as the neighbouring check does, because both findings come from the files alone.

I avoid combining a broken picture with findings that come from playing. CheckShow may well skip its run once the files are already bad, and a test should not depend on that either way. The ignored commands are probably counted from the stored patterns, since the table expects counts of cells and not of strikes, so that note should appear beside a bad picture. The change is confined to tests, so nothing about what the front ends print changes. The comment about the suite prefix speaks of one plain ShowCheck test, and it becomes plural.

@@ -30,8 +30,8 @@
 }
 
 // One row of the table: the test lays out a fitting show, lets make spoil it, then looks for says
-// inside a single finding. The verdict in problem is on the whole list, so false demands that
-// nothing in the folder counts as a problem.
+// inside a single finding. The verdict in problem is on that finding and on the whole list: false
+// demands that nothing in the folder counts as a problem, true that the finding itself does.
 struct Case {
   const char* name;
   std::function<void(const ScratchDir&)> make;  // the show's folder, from a fitting show
@@ -40,6 +40,9 @@
   // Passed on to ShowSetup::strict. The default lets rows leave it out; the rows near the end of
   // the table set it to false.
   bool strict = true;  // by the show's own rules
+  // False where the show has other problems than the one says tells of: the verdict is then on the
+  // whole list alone.
+  bool own = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -49,6 +52,28 @@
 // Overwrites happo.s3m, so a case can call it again to replace the fitting song the test has
 // already put there.
 void Module(const ScratchDir& d, const Song& s) { fixture::WriteFile(d / "happo.s3m", s.bytes()); }
+
+// The full list, one finding a line, so a failed expectation prints what was found instead.
+std::string Listing(const std::vector<host::Finding>& findings) {
+  std::string all;
+  for (const host::Finding& f : findings) all += (f.problem ? "problem: " : "note: ") + f.text + "\n";
+  return all;
+}
+
+// The first finding with the text in it, or null when none has it.
+const host::Finding* Saying(const std::vector<host::Finding>& findings, const std::string& says) {
+  for (const host::Finding& f : findings)
+    if (f.text.find(says) != std::string::npos) return &f;
+  return nullptr;
+}
+
+// One finding has the text in it, and the verdict is that finding's own: another problem in the
+// list does not make up for a fault told as a note.
+void ExpectFinding(const std::vector<host::Finding>& findings, const std::string& says, bool problem) {
+  const host::Finding* said = Saying(findings, says);
+  ASSERT_NE(said, nullptr) << "nothing says \"" << says << "\" in:\n" << Listing(findings);
+  EXPECT_EQ(said->problem, problem) << said->text;
+}
 
 const Case kCases[] = {
     {"Fitting", [](const ScratchDir&) {},
@@ -101,7 +126,10 @@
        fs::rename(d / "happo.s3m", d / "song.s3m");
        fs::rename(d / "e.tga", d / "spiral.tga");
      },
-     "holds files not of the show's names (song.s3m, spiral.tga): retrace-make show NEW --module SONG --pictures", true},
+     // The two files now missing are problems by themselves, so this row leaves open which verdict
+     // the remark on the folder has.
+     "holds files not of the show's names (song.s3m, spiral.tga): retrace-make show NEW --module SONG --pictures", true, true,
+     false},
     {"IgnoredCommands",
      [](const ScratchDir& d) {
        Song s = Fitting();
@@ -245,21 +273,69 @@
   host::ShowSetup setup(dir.path());
   setup.strict = c.strict;
   const std::vector<host::Finding> findings = host::CheckShow(setup);
-  // Gathers the full list, so a failed expectation prints what was found instead.
-  std::string all;
-  bool found = false;
-  for (const host::Finding& f : findings) {
-    all += (f.problem ? "problem: " : "note: ") + f.text + "\n";
-    if (f.text.find(c.says) != std::string::npos) found = true;
+  if (c.own) {
+    ExpectFinding(findings, c.says, c.problem);
+  } else {
+    EXPECT_NE(Saying(findings, c.says), nullptr) << Listing(findings);
   }
-  EXPECT_TRUE(found) << all;
-  EXPECT_EQ(host::HasProblem(findings), c.problem) << all;
+  EXPECT_EQ(host::HasProblem(findings), c.problem) << Listing(findings);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores. The prefix makes the suite Shows/ShowCheck, apart from the plain
-// ShowCheck test below.
+// ShowCheck tests below.
 INSTANTIATE_TEST_SUITE_P(Shows, ShowCheck, testing::ValuesIn(kCases), [](const auto& p) { return std::string(p.param.name); });
+
+// A song worth a note by the show's own rules: its one command is H, which they ignore.
+Song WithIgnoredCommand() {
+  Song s = Fitting();
+  s.patterns[0] = PackRows({{0, {Event{0, 0x40, 1, -1, 8, 0x44}}}});
+  return s;
+}
+const char kIgnoredCommand[] = "uses commands the player ignores: H (vibrato) 1x";
+
+// Bad pictures are problems each, and the song's note beside them stays a note.
+TEST(ShowCheck, BadPicturesLeaveTheSongsNoteANote) {
+  ScratchDir dir;
+  dir.WritePictures();
+  Module(dir, WithIgnoredCommand());
+  auto tall = fixture::NumberedPicture(1);
+  tall[14] = 240;  // 320x240
+  fixture::WriteFile(dir / "fistass.tga", tall);
+  auto topDown = fixture::NumberedPicture(4);
+  topDown[17] |= 0x20;
+  fixture::WriteFile(dir / "eludomi.tga", topDown);
+  host::ShowSetup setup(dir.path());
+  setup.strict = true;
+  std::vector<host::Finding> findings = host::CheckShow(setup);
+  ExpectFinding(findings, "fistass.tga: a TGA of 320x240", true);
+  ExpectFinding(findings, "eludomi.tga: a TGA with its rows top-down", true);
+  ExpectFinding(findings, kIgnoredCommand, false);
+  // With the good pictures back only the note is left.
+  dir.WritePictures();
+  findings = host::CheckShow(setup);
+  ExpectFinding(findings, kIgnoredCommand, false);
+  EXPECT_FALSE(host::HasProblem(findings)) << Listing(findings);
+}
+
+// Two findings on one song, a problem and a note; without the strict rules the problem is a note
+// too, though the folder is the same.
+TEST(ShowCheck, OneSongHasAProblemAndANote) {
+  ScratchDir dir;
+  dir.WritePictures();
+  Song s = WithIgnoredCommand();
+  s.orders = std::vector<std::uint8_t>(27, 0);
+  Module(dir, s);
+  host::ShowSetup setup(dir.path());
+  setup.strict = true;
+  std::vector<host::Finding> findings = host::CheckShow(setup);
+  ExpectFinding(findings, "the song goes on past order 14; the show ends there", true);
+  ExpectFinding(findings, kIgnoredCommand, false);
+  setup.strict = false;
+  findings = host::CheckShow(setup);
+  ExpectFinding(findings, "the song goes on past order 14, where the show ends", false);
+  EXPECT_FALSE(host::HasProblem(findings)) << Listing(findings);
+}
 
 // The default show has nothing wrong with it, and a module given by its own name plays with
 // the pictures beside it, the default show's filling in for those not there.
@@ -296,6 +372,13 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].text, (dir / "löytö.tga").string() + ": not beside the module: the default show's landscape fills in (" +
                                   SHOWGEN_SHOW_DIR + "/löytö.tga)");
+  // A bad picture beside the module is a problem; the one filled in stays a note.
+  auto topDown = fixture::NumberedPicture(2);
+  topDown[17] |= 0x20;
+  fixture::WriteFile(dir / "e.tga", topDown);
+  const std::vector<host::Finding> mixed = host::CheckShow(three, false);
+  ExpectFinding(mixed, "e.tga: a TGA with its rows top-down", true);
+  ExpectFinding(mixed, "löytö.tga: not beside the module", false);
   host::ShowSetup none;
   EXPECT_NE(host::ResolveShow(dir / "nothing.s3m", SHOWGEN_SHOW_DIR, none).find("no such show"), std::string::npos);
 }
